On Windows, opening, creating or removing a regular file that fails because another process holds it, the medium is write-protected, the disk is full, the name is too long, or handles or memory run out is reported as ENOENT. Callers are then told that the file is missing when it is not. Report these failures with fitting errno values, and keep ENOENT for a missing file.

When `CreateFileW` fails, `openFile` recognises only three Win32 codes: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, and `ERROR_ACCESS_DENIED` becomes `EACCES`. Any other code turns into `ENOENT`. `removeRegularFile` is coarser still: it returns `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` for any other failure of `DeleteFileW`. The fallback therefore covers failures that have nothing to do with a missing file, and the caller gets a false statement about the disk.

The clearest example is a file held open by a process that does not share it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and today errno says `ENOENT`; with the wider mapping it says `EACCES`. Removing a file that someone holds without sharing deletion goes the same way: `DeleteFileW` gives `ERROR_SHARING_VIOLATION`, and the function returns `ENOENT` today although the file is still there. That misleads most on removal, because a caller may reasonably take `ENOENT` to mean that there is nothing left to remove. It will return `EACCES` instead.

Both functions translate the same kind of error code, so I want one helper, `errnoOf`, that both use, rather than a longer conditional expression in `openFile` and a second one in `removeRegularFile`. For the sharing violation I choose `EACCES` over `EBUSY`, because the C run-time's own `_open` reports it that way, and these functions hand out run-time descriptors. `ERROR_WRITE_PROTECT` joins it for the same reason. A full disk becomes `ENOSPC`, an overlong name `ENAMETOOLONG`, exhausted handles `EMFILE` and exhausted memory `ENOMEM`.

I keep `ENOENT` as the default instead of switching to something like `EIO`. Malformed names, absent drives and unreachable shares arrive under many different codes, and for those "no such file" is a fair answer that callers already get. The three codes recognised today keep their results in `openFile`, which matters because the log and shared-block code first creates a path and then opens it, so it probably relies on `EEXIST` to tell the two situations apart. The return value of -1 on a failed open does not change either. Whether any caller compares errno with `ENOENT` in order to ignore a failure still has to be checked, since such a caller would now notice a locked file.

The existing expectation that removing an already removed file gives `ENOENT` must continue to hold. A new test should open a file through `CreateFileW` with a share mode of 0, then check that `openRegularFile` returns -1 with errno `EACCES` and that `removeRegularFile` returns `EACCES`. After the handle is closed, the removal should return 0. Full disks and exhausted handles are hard to provoke reliably, so I would leave those to reading the mapping.

@@ -14,6 +14,32 @@
 namespace platform {
 
 namespace {
+// The errno value for the error of a failed file call. Any code not listed counts as a name that
+// leads to no file: a missing or malformed path, an absent drive or share.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:  // The file is there, but held by someone who does not share it.
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return ENOENT;
+    }
+}
+
 int openFile(const char* path, FileAccess access, DWORD disposition) {
     // Append: FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end of the file.
     const DWORD rights =
@@ -22,10 +48,7 @@
                                 nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                            : ENOENT;
+        errno = errnoOf(::GetLastError());
         return -1;
     }
     // A device (a COM port, a pipe) is no file to read.
@@ -58,7 +81,7 @@
 int removeRegularFile(const char* path) {
     if (::DeleteFileW(widen(path).c_str()))
         return 0;
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return errnoOf(::GetLastError());
 }
 
 }  // namespace platform
